The backup download can only deliver a ZIP made at that moment. A backup already saved in the backup folder can be listed and restored, but not fetched through this route, and there is no way to download just the data document as JSON. Let the download take a `name` to get that saved file unchanged, even when there is no current data document, and answer 404 for an empty or unknown name. Otherwise `kind=json` should give the current document, read as saving reads `kind`. Requests with neither must get today's ZIP. Characters unfit for the download header may become underscores.

The download handler does one thing today. It calls `s.load()`, answers 404 with "no data" when the result is empty, builds a name from `kDownloadPrefix`, a time stamp and `layout::kZipExt`, and streams whatever `store::writeBackupZip` produces. It reads no request parameter at all. The save handler, by contrast, reads `kind` and can write JSON or ZIP, and the file comment says that saved backups can be listed and restored by name.

That leaves a gap. A saved backup can be put back into this store, but it cannot be taken away to another disk or another machine through these routes. The fresh ZIP is no substitute, because it holds the state of now, whereas somebody who wants last week's backup wants last week's state. The JSON form has the same problem on a smaller scale: the host can write it into its own folder but cannot hand it to the client as a download.

Take a request with `name=manual-full-20250307-091502.zip`, made at ten in the morning on 8 March 2025. Under the present lines the parameter is ignored and the client receives a new archive whose name ends in `20250308-100000.zip`. Nothing tells the client that this is a different backup. With the change the client gets the bytes of the saved file under its own name, or a 404 if no such file exists.

I keep this on the existing download handler instead of adding a new one. A new handler would need a declaration in the header and a row in the route table, and the operation is still a backup download. Requests that carry neither parameter follow the same path as before: the same 404 for a missing document, the same ZIP name and the same headers.

The store already offers what I need to turn a name into a file. `store::backupPath` is declared as giving the file of the backup folder for a name from outside, and it returns an empty optional when it has none. I use that and do not build a path from `bakDir()` myself, so the rule for acceptable names stays in the store. It probably rejects anything that is not a plain backup file, but I do not repeat its checks here.

The `name` check has to come before the document is loaded. If the data document is lost, `s.load()` is empty and the present lines answer "no data". That is precisely when a saved backup is most valuable, so its download must not depend on the current document. I test for the presence of the parameter, not for a non-empty value. A client that sends an empty `name` by mistake then gets a 404, and not a fresh archive that it could take for the saved one. When both `name` and `kind` are sent, `name` decides.

The present chunked provider already has the right failure behaviour. It returns false without calling `done()` when the archive cannot be finished, so the client sees a broken download and not a short file that looks complete. All three downloads need that, so I move the provider into one helper that takes a `store::ContentWriter`. That type is a function which receives a `ByteSink` and returns a `Status`, and `writeBackupZip` already accepts such a sink, so the ZIP case becomes a short lambda.

For the saved file I considered a reply with a known length, which would give browsers a progress bar. That would bring in a second kind of provider with its own treatment of range requests and of zero-length files. The chunked reply is already in use here, and an empty file simply gives an empty body. I stay with it and accept that the size is not announced in the reply; the listing reports sizes for those who want them.

The file is read in blocks of 65536 bytes. A file of 150000 bytes gives pieces of 65536, 65536 and 18928 bytes, and the short third read ends the loop. A file of exactly 131072 bytes needs a third read that returns nothing. An empty chunk is what ends a chunked body in HTTP, so I do not pass an empty piece to the sink. After the loop I check `bad()`, because a read error also stops the loop and must not count as the end of the file.

The stream is opened in the handler, before the provider is set. Once a chunked reply has started, its status can no longer change, so an open failure has to be noticed while a 404 is still possible. The provider runs after the handler has returned, which means that it must own what it reads. `std::function` also requires a copyable callable and `std::ifstream` cannot be copied, so the stream is held by a `shared_ptr`. The JSON document is held the same way, which avoids copying a large text with the function object.

For `kind` I want the download and the save to agree. The save handler lowers and trims the value and compares it with "json", so " JSON " counts as JSON and anything else as ZIP. I move that comparison into one predicate and use it in both handlers. A download with `kind=" JSON "` gives a ZIP today and gives the document under a `.json` name afterwards. A download with `kind=zip` or an unknown value still gives the ZIP. This does change the answer for a client that already sends `kind=json` to the download, but such a client is asking for exactly this.

The file name in `Content-Disposition` needs some care. Today it is built only from a fixed prefix, a stamp and an extension, so it always fits between the quotes. A file that someone has copied into the backup folder by hand may contain quotes or non-ASCII text. Each byte outside printable ASCII, and each quote or backslash, becomes an underscore, so `copy "old".zip` is offered as `copy _old_.zip`. The generated names contain none of these characters and pass through unchanged. An encoded extended file name would keep more of the text, but it is not worth a second header form for files that the host did not name.

The content type follows the extension: the ZIP type for `.zip`, the existing JSON type for `.json`, and a generic binary type for anything else. I do not use `backupKind` for this, because its kinds include auto and pre, which describe where a file comes from and not its format.

A test should save a ZIP and a JSON backup, download each by name and compare the bytes with the file on disk, including one file whose length is an exact multiple of the block size. It should fetch a saved backup with the data document removed, and expect 404 for an unknown and for an empty `name`. It should also check that `kind=json` returns the bytes of the stored document, that a request without parameters still returns a ZIP, and that saving treats `kind` as before.

@@ -1,6 +1,7 @@
 /*
- * Answers the backup routes. It streams a fresh ZIP of the store as a download, writes a manual
- * JSON or ZIP backup into the backup folder, lists saved backups, and restores either a saved
+ * Answers the backup routes. It streams a download, which is a fresh ZIP of the store, the data
+ * document alone as JSON, or a saved backup by name. It also writes a manual JSON or ZIP backup
+ * into the backup folder, lists saved backups, and restores either a saved
  * backup by name or an uploaded ZIP. Both restores pass the account proof taken from the request
  * to the store. They share replyRestored, which maps a forbidden status to 403, any other failure
  * to 400, and success to the restored attachment count and size.
@@ -10,12 +11,19 @@
 #include "host/auth.h"
 
 #include <ctime>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/config.h"
 #include "host/http_util.h"
 #include "host/multipart.h"
 #include "host/reply.h"
+#include "store/atomic_file.h"
 #include "store/backup.h"
 #include "store/layout.h"
 #include "store/path_text.h"
@@ -29,7 +37,10 @@
 namespace {
 
 constexpr const char* kZipType = "application/zip";
-// A download is named this prefix plus a compact local-time stamp plus the ZIP extension.
+constexpr const char* kOtherType = "application/octet-stream";
+constexpr const char* kNoBackup = "backup not found";
+constexpr size_t kReadBlock = 65536;  // a saved backup is sent in pieces of this size
+// A fresh download is named this prefix plus a compact local-time stamp plus its extension.
 constexpr const char* kDownloadPrefix = "orbela-backup-";
 constexpr const char* kRestoreTempPrefix = "restore-";
 constexpr const char* kBadForm = "upload too large or bad form";
@@ -45,48 +56,96 @@
   return out;
 }
 
+// "json" in any case, with surrounding spaces trimmed, asks for JSON; any other "kind", including
+// an empty one, asks for a ZIP.
+bool wantsJson(const httplib::Request& req) {
+  return lower(trim(req.get_param_value("kind"))) == "json";
+}
+
 void replyRestored(Exchange& ex, const Status& st, const store::RestoreResult& r) {
   if (!st) return replyError(ex, st.code() == Code::kForbidden ? 403 : 400, st.message());
   replyJson(ex, 200, dump(Json{{"ok", true}, {"attachments", r.attachments}, {"size", r.size}}));
 }
 
+// The Content-Disposition value. A file put into the backup folder by hand may have any name, so
+// each byte that a quoted ASCII file name cannot hold becomes an underscore.
+std::string attachmentHeader(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '_';
+  }
+  return "attachment; filename=\"" + name + "\"";
+}
+
+// The content is written straight into the reply while it is made, so memory stays flat however
+// large an archive is. A failure can only end the reply early.
+void streamDownload(Exchange& ex, const std::string& name, const char* type,
+                    store::ContentWriter content) {
+  ex.res.status = 200;
+  ex.res.set_header("Content-Disposition", attachmentHeader(name));
+  ex.res.set_header("Cache-Control", "no-store");
+  ex.res.set_chunked_content_provider(
+      type, [content = std::move(content)](size_t, httplib::DataSink& sink) {
+        // The library's offset is ignored: the whole content is written in this one call.
+        // sink.write's result is handed back, so a closed connection can stop the writing.
+        Status st = content(
+            [&sink](std::string_view piece) { return sink.write(piece.data(), piece.size()); });
+        // Returning false without done() leaves the chunked reply unfinished, so the client sees
+        // a broken download instead of a short file that looks complete.
+        if (!st) return false;
+        sink.done();
+        return true;
+      });
+}
+
+// Sends one file of the backup folder as it is.
+void downloadSaved(Exchange& ex, const std::string& name) {
+  auto path = store::backupPath(ex.store(), name);
+  if (!path) return replyText(ex, 404, kNoBackup);
+  // Opened before the reply starts, while a failure can still become a 404.
+  auto in = std::make_shared<std::ifstream>(*path, std::ios::binary);
+  if (!*in) return replyText(ex, 404, kNoBackup);
+  std::string ext = store::pathText(path->extension());
+  const char* type = kOtherType;
+  if (ext == layout::kZipExt) type = kZipType;
+  if (ext == layout::kJsonExt) type = kJsonType;
+  streamDownload(ex, store::pathText(path->filename()), type, [in](const store::ByteSink& sink) {
+    std::vector<char> block(kReadBlock);
+    while (*in) {
+      in->read(block.data(), static_cast<std::streamsize>(block.size()));
+      std::string_view piece(block.data(), static_cast<size_t>(in->gcount()));
+      if (!piece.empty() && !sink(piece)) return Status::internal("download stopped");
+    }
+    // A read error ends the loop too and must not pass for the end of the file.
+    return in->bad() ? Status::internal("backup unreadable") : Status::ok();
+  });
+}
+
 }  // namespace
 
 void serveBackupDownload(Exchange& ex) {
-  store::Store& s = ex.store();
-  // An empty load means there is no data document yet, so nothing is archived and the reply is a
-  // 404.
-  if (s.load().empty()) return replyText(ex, 404, "no data");
-  std::string name =
-      kDownloadPrefix + store::compactStamp(store::localTime(std::time(nullptr))) + layout::kZipExt;
-  ex.res.status = 200;
-  ex.res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-  ex.res.set_header("Cache-Control", "no-store");
-  // The archive is written straight into the reply while it is made, so
-  // memory stays flat however large the attachment folder is. A failure
-  // can only end the reply early.
-  ex.res.set_chunked_content_provider(kZipType, [&s](size_t, httplib::DataSink& sink) {
-    // The library's offset is ignored: the whole archive is written in this one call. sink.write's
-    // result is handed back, so a closed connection can stop the writing.
-    Status st = store::writeBackupZip(s, config::kVersion, [&sink](std::string_view piece) {
-      return sink.write(piece.data(), piece.size());
+  // Checked first: a saved backup can be fetched even when the data document is gone.
+  if (ex.req.has_param("name")) return downloadSaved(ex, ex.req.get_param_value("name"));
+  store::Store& s = ex.store();
+  // An empty load means there is no data document yet, so the reply is a 404.
+  auto document = std::make_shared<const std::string>(s.load());
+  if (document->empty()) return replyText(ex, 404, "no data");
+  std::string name = kDownloadPrefix + store::compactStamp(store::localTime(std::time(nullptr)));
+  if (wantsJson(ex.req)) {
+    name += layout::kJsonExt;
+    return streamDownload(ex, name, kJsonType, [document](const store::ByteSink& sink) {
+      return sink(*document) ? Status::ok() : Status::internal("download stopped");
     });
-    // Returning false without done() leaves the chunked reply unfinished, so the client sees a
-    // broken download instead of a short archive that looks complete.
-    if (!st) return false;
-    sink.done();
-    return true;
+  }
+  streamDownload(ex, name + layout::kZipExt, kZipType, [&s](const store::ByteSink& sink) {
+    return store::writeBackupZip(s, config::kVersion, sink);
   });
 }
 
 void serveBackupSave(Exchange& ex) {
   store::Store& s = ex.store();
-  // "json" in any case, with surrounding spaces trimmed, saves JSON; any other value, including an
-  // empty one, saves a ZIP.
-  std::string kind = lower(trim(ex.req.get_param_value("kind")));
   store::SavedBackup saved;
-  Status st = kind == "json" ? store::saveManualJSON(s, &saved)
-                             : store::saveManualZip(s, config::kVersion, &saved);
+  Status st = wantsJson(ex.req) ? store::saveManualJSON(s, &saved)
+                                : store::saveManualZip(s, config::kVersion, &saved);
   if (!st) return replyError(ex, 500, st.message());
   replyJson(ex, 200,
             dump(Json{{"ok", true},
